The writer benchmarks only measure unencrypted archives, so the cost of deriving a fresh key for each AES entry, and what the writer's key threads save, cannot be measured. Please add a benchmark of many small AES-256 entries at several key thread counts, including none, reported in elapsed time. It should stay quick in tiny mode and be absent in builds without AES. Existing benchmark names must not change.

main registers writer/add_empty_files over a list of entry counts and writer/add_large_file with the arguments bytes, stream and unbuffered. Neither has an argument for encryption or for key threads. The library header says that each AES entry's keys take PBKDF2 with 1,000 rounds of HMAC-SHA1, and that set_key_threads lets 1 to 16 threads derive them ahead of the writing. For an archive of many small encrypted files, that derivation is probably most of the work, so it is the part of the writer whose cost I most want to see.

I write a separate function, add_aes_files, instead of giving add_empty_files or add_large_file another argument. Google Benchmark builds a case's name from its arguments, so another argument would rename the existing cases and break comparisons with saved results. Empty files are the right input here, because hardly any time goes into the data and the key derivation stands out. Each pass makes a new writer on /dev/null, selects AES-256, sets a password, sets the thread count and then adds the files. Closing the archive is inside the timed loop, since that is where the threads are joined.

The choice of clock matters. By default the library computes rates such as per_entry from the CPU time of the benchmark's own thread. Once other threads derive the keys, that thread mostly waits, and its CPU time would make the saving look far larger than it is. I therefore use UseRealTime, so that per_entry is elapsed time per entry. The thread counts are 0, 1, 2, 4 and 8: 0 is the baseline in the calling thread, and 1 shows what handing the work to a single helper gains or costs.

A build without AES returns ZIP_ERR_FAILED from set_encryption. Reporting that through SkipWithError would show an error for something that is merely absent, so main asks a temporary writer first and registers the cases only on ZIP_OK. That writer is given stdout, which is safe because constructing and destroying a writer writes nothing. Other failures of the writer inside the loop still end in "writer failed", as in the existing benchmarks. The number of entries is fixed and does not follow the list used for the empty files, because 65,535 derivations per pass at five thread counts would probably take too long.

With VARKEL_BENCH_TINY set to 1, the present main registers no encrypted case at all. With the new lines it also registers five cases of 16 entries, the first being writer/add_aes_files/entries:16/threads:0/real_time. Without that variable, the same five cases have 256 entries. A check should run the tiny mode and confirm that all five cases finish without an error and that the older names are unchanged. It should also confirm that empty files really are written as AES entries, which I take from the header's statement that an entry is encrypted when a password is set.

@@ -7,6 +7,9 @@
 // unbuffered: the cost of the two passes and of the copies, without the
 // cost of the output device.
 // VARKEL_BENCH_FILE_BYTES overrides its size.
+//
+// And empty files as AES-256 entries, at several counts of key threads: the
+// elapsed time per entry is mostly that of deriving its keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -60,6 +63,33 @@
         if (rc != ZIP_OK) return state.SkipWithError("writer failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations() * count));
+    state.counters["per_entry"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Empty files as AES-256 entries, their keys derived ahead by `threads`
+// threads (0: in the calling thread, as each entry is added).
+void add_aes_files(benchmark::State &state) {
+    const size_t count = size_t(state.range(0));
+    const unsigned threads = unsigned(state.range(1));
+    const std::string &path = empty_file();
+    if (path.empty()) return state.SkipWithError("no temporary file");
+    for (auto _ : state) {
+        FILE *fp = std::fopen("/dev/null", "wb");
+        if (fp == nullptr) return state.SkipWithError("cannot open /dev/null");
+        int32_t rc;
+        {
+            varkel::VarkelZip zip(fp);
+            rc = zip.set_encryption(VARKEL_ENCRYPTION_AES256);
+            if (rc == ZIP_OK) rc = zip.set_password("benchmark");
+            zip.set_key_threads(threads);
+            for (size_t i = 0; rc == ZIP_OK && i < count; ++i)
+                rc = zip.add_file(path.c_str(), ("file" + std::to_string(i)).c_str());
+            if (rc == ZIP_OK) rc = zip.close();  // ends the threads
+        }
+        std::fclose(fp);
+        if (rc != ZIP_OK) return state.SkipWithError("writer failed");
+    }
     state.counters["per_entry"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -120,6 +150,12 @@
     auto *b = benchmark::RegisterBenchmark("writer/add_empty_files", add_empty_files);
     for (uint64_t count : counts) b->Arg(int64_t(count));
     b->Unit(benchmark::kMillisecond);
+    // Only in a build with AES; this writer writes nothing to stdout.
+    if (varkel::VarkelZip(stdout).set_encryption(VARKEL_ENCRYPTION_AES256) == ZIP_OK) {
+        auto *aes = benchmark::RegisterBenchmark("writer/add_aes_files", add_aes_files);
+        aes->ArgNames({"entries", "threads"})->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (int64_t threads : {0, 1, 2, 4, 8}) aes->Args({vbench::tiny() ? 16 : 256, threads});
+    }
     uint64_t file_bytes = vbench::sizes("VARKEL_BENCH_FILE_BYTES", {vbench::tiny() ? 1u << 20 : 256u << 20})[0];
     benchmark::RegisterBenchmark("writer/add_large_file", add_large_file)
         ->ArgNames({"bytes", "stream", "unbuffered"})
